The install wizard tests cover the previous-installation page and the folder page in only a few combinations. Nothing checks these cases:
- another version that can be uninstalled
- the choice of a different folder
- a resumed elevated run that finds a previous installation
- an empty target folder
- the way back from a portable setup

Please cover these cases. A wizard test that needs a previous installation should also stop when it cannot be registered. Test folders of the install wizard tests should disappear even when a test ends early, and a missing page button should be reported as missing.

The previous-installation page depends on two facts: whether the registered version is the running one, and whether an Installation.xml lies in the registered folder. The present tests take two of the four combinations. SameVersionUpdatesInThePreviousFolder registers the running version with the file, and OtherVersionWithoutConfigurationCannotBeUninstalled registers L"0.1" without it.

The combination a user most often meets on an upgrade is probably the one left out: an older version whose configuration file is there. The form already reports TPreviousChoice::UninstallPrevious right after opening with L"0.1", with the message "another version: uninstall first". Without the file the page then falls back to the same folder. With the file that choice should survive, so its button is enabled and checked, and Next reads "Uninstall now". No check pins that down today.

The page has three choices, and TPreviousChoice::OtherFolder is the one these two tests leave alone. Picking it should lead to the folder page with a fresh proposal, because the wizard's page rules take the previous folder only for SameFolder. I compare Folder() with ProposedFolderShown() and also require that it differs from the previous folder. A wizard that silently keeps the old folder then fails the second check, even if both of its folder values agree.

Moving back deserves the same care. The portable part of the L"0.1" test stops at the folder page, where Next reads "Install now". From there Back has to skip the previous-installation page just as Next did, and choosing the local setup again has to bring that page back. Three more clicks at the end of the test cover both directions, and they also show that a visit to the portable setup does not lose the registered installation.

The resumed run has a similar gap. The existing check opens a wizard without a previous installation, calls ResumeLocalSetup and lands on ipInstallFolder. If the resumed run simply jumped to the folder page, that check would still pass. With the running version registered and its file in place, the resumed run must land on ipPreviousInstallation with the same folder chosen, and one Next must reach ipStartMenu. That distinguishes continuing past the setup type from jumping to a fixed page.

On the folder page, the present case puts file.txt into the chosen folder and expects the question "Folder already exists". The wizard's rules speak of an existing folder that is not empty, so an empty one is the other side of that boundary. For L"WizardTestEmpty" with nothing in it, Next should record no question and arrive at ipStartMenu. The fixture answers IDNO unless told otherwise, so an unwanted question would also keep the wizard on the folder page, and both checks would fail.

These cases need more prepared folders, and that exposes a weakness in how the present ones are cleaned up. The tests call remove_all(previous) as their last statement, so an ASSERT that returns earlier leaves the folder on disk. TempFolder empties a folder before it is used again, so leftovers do not falsify a later run, but they stay in the temporary folder until then. With several more tests that use ASSERT, I do not want to repeat that pattern.

I considered turning TempFolder into a class that removes its folder in the destructor. That would also change the tests outside the fixture, which have nothing to do with these pages. The fixture already has a TearDown that runs after an early return, so a small TestFolder member that remembers what it made is enough. TearDown first destroys the form, then removes the registry data, then the folders. A folder a test has already deleted is no problem, because remove_all treats a missing path as nothing to do.

The registry helper has a related problem, and its comment admits it: the ASSERT returns only from the helper, and the calling test goes on. Without administrator rights RegCreateKeyExW fails, the test then opens a wizard that finds no previous installation, and more failures follow that say nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real reason. The comment has to change with that, since it would otherwise describe the old behaviour.

The walk to the previous-installation page is also written out in both tests, and three new cases would repeat it or something close to it. ToPreviousInstallation does the steps once and stops if either the setup type or the previous-installation page is not reached. Chosen reads the state of one of the three choices, so the checks compare a choice rather than a raw BM_GETCHECK result. The two checks that read it by hand move to Chosen with the same meaning.

The start-menu part clicks whatever FindWindowExW returns for a caption. If the caption "Do no&t add to start menu" were reworded, the result would be null, the click would do nothing, and the failure would complain that the desktop box is still enabled. ClickOn asserts that the button exists and prints the caption, so the message names the real problem. BrowseTo uses it for the browse button, and it asserts that the folder is taken, as the present test expects.

A concrete example is L"0.1" registered on a folder that holds an Installation.xml. Today no test builds this, so a page that preselected the same folder would pass the whole fixture. The new case requires Chosen(TPreviousChoice::UninstallPrevious), the explanatory text for a configuration that was found, and "Uninstall now". It then chooses the same folder, expects "Next", and follows it to ipStartMenu with the previous folder taken over. I do not click "Uninstall now" there, because that would start a real removal, which is not what this page test is about.

The same switch back is worth checking for the running version. Its test ends once "Uninstall now" appears, so a caption that never returned to "Next" would go unnoticed. One more click on the same folder covers it. Together the two tests pin the caption to the choice, whichever version is registered.

The expectations about page order rest on the wizard's stated rules and on neighbouring checks that already hold, such as the same-folder move to ipStartMenu. The one I infer most is that Back from the freshly proposed folder returns to the previous-installation page, which follows probably from that page preceding it for a local setup. The wizard itself needs no change for any of this, and every check that exists today keeps its meaning.

@@ -50,8 +50,14 @@
   return folder;
 }
 
+// The configuration file of an installation that lists nothing; that it exists is enough for the
+// wizard to offer uninstalling.
+void WriteConfiguration(const std::filesystem::path& folder) {
+  std::ofstream(folder / L"Installation.xml") << "<installation>\r\n</installation>\r\n";
+}
+
 // Writing under HKEY_LOCAL_MACHINE needs administrator rights; the ASSERT only returns from this
-// helper, so the calling test goes on.
+// helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to end with it.
 void WritePreviousInstallation(const std::wstring& directory, const std::wstring& version) {
   HKEY opened = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, TestInstallationKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
@@ -84,9 +90,10 @@
   // other pages.
   void SetUp() override { ForgetPreviousInstallation(); }
   void TearDown() override {
-    // The form is destroyed before its registry data is removed.
+    // The form is destroyed before its registry data and the test's folders are removed.
     Form.reset();
     ForgetPreviousInstallation();
+    for (const std::filesystem::path& folder : Folders) std::filesystem::remove_all(folder);
   }
 
   // ProgramFilesFolder is forced, so the proposed folder is predictable. Every question is
@@ -117,12 +124,40 @@
     Click(Next());
     ASSERT_EQ(Wizard().PageIndex(), ipSetupType);
   }
+  // Walks from the welcome page to the previous-installation page.
+  void ToPreviousInstallation() {
+    ASSERT_NO_FATAL_FAILURE(ToSetupType());
+    Click(Next());
+    ASSERT_EQ(Wizard().PageIndex(), ipPreviousInstallation);
+  }
+  // Clicks a page's button by its raw caption; a click on a missing button would do nothing, so
+  // that is a failure of its own.
+  void ClickOn(int page, const wchar_t* caption) {
+    const HWND button = ::FindWindowExW(Wizard().Page(page).Handle(), nullptr, L"BUTTON", caption);
+    ASSERT_TRUE(button) << caption;
+    Click(button);
+  }
+  // Takes `folder` on the folder page; the browse dialog is replaced by a function returning it.
+  void BrowseTo(const std::wstring& folder) {
+    Form->BrowseForFolder = [folder](const std::wstring&) { return folder; };
+    ASSERT_NO_FATAL_FAILURE(ClickOn(ipInstallFolder, L"B&rowse"));
+    ASSERT_EQ(Form->Folder(), folder);
+  }
+  bool Chosen(TPreviousChoice choice) {
+    return ::SendMessageW(Form->PreviousChoiceButton(choice), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  // A TempFolder that TearDown removes, also when an ASSERT ends the test early.
+  std::filesystem::path TestFolder(const std::wstring& name) {
+    Folders.push_back(TempFolder(name));
+    return Folders.back();
+  }
 
   TQorvelInstallation Installation;
   TQorvelInstaller Installer{L"C:\\nowhere\\VindleSetup.exe", 3 * 1048576};
   std::unique_ptr<TQorvelInstallForm> Form;
   std::vector<TQuestion> Questions;
   std::vector<int> Closed;
+  std::vector<std::filesystem::path> Folders;
   // Questions are declined unless a test sets another answer.
   int Answer = IDNO;
 };
@@ -172,16 +207,11 @@
   EXPECT_EQ(Text(Wizard().Button(TQorvelWizard::wbNext)), L"Next");
 
   // A folder that exists and holds files is questioned; "No" stays.
-  const std::filesystem::path foreign = TempFolder(L"QorvelWizardForeign");
+  const std::filesystem::path foreign = TestFolder(L"QorvelWizardForeign");
   // The temporary stream is closed at the end of the statement, so the file exists before the
   // folder is chosen.
   std::ofstream(foreign / L"file.txt") << "x";
-  // The browse dialog is replaced by a function returning the prepared folder.
-  Form->BrowseForFolder = [&](const std::wstring&) { return foreign.wstring(); };
-  HWND browse = ::FindWindowExW(Wizard().Page(ipInstallFolder).Handle(), nullptr, L"BUTTON", L"B&rowse");
-  ASSERT_TRUE(browse);
-  Click(browse);
-  EXPECT_EQ(Form->Folder(), foreign.wstring());
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(foreign.wstring()));
   // With the answer still IDNO the existing-folder question keeps the wizard on the folder page;
   // the same Next with IDYES reaches the start-menu page, whose Next reads "Install now".
   Click(Next());
@@ -193,7 +223,6 @@
   Click(Next());
   EXPECT_EQ(Wizard().PageIndex(), ipStartMenu);
   EXPECT_EQ(Text(Wizard().Button(TQorvelWizard::wbNext)), L"Install now");
-  std::filesystem::remove_all(foreign);
 
   // Without a start-menu entry no shortcut is made: the shortcut boxes say so by greying.
   const HWND menuPage = Wizard().Page(ipStartMenu).Handle();
@@ -201,15 +230,30 @@
   // again by a start-menu choice.
   const HWND desktop = ::FindWindowExW(menuPage, nullptr, L"BUTTON", L"Add a shortcut icon to my &desktop");
   ASSERT_TRUE(desktop);
-  Click(::FindWindowExW(menuPage, nullptr, L"BUTTON", L"Do no&t add to start menu"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(ipStartMenu, L"Do no&t add to start menu"));
   EXPECT_FALSE(::IsWindowEnabled(desktop));
-  Click(::FindWindowExW(menuPage, nullptr, L"BUTTON", L"Add to &my start menu only (not available for other users)"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(ipStartMenu, L"Add to &my start menu only (not available for other users)"));
   EXPECT_TRUE(::IsWindowEnabled(desktop));
 
   // Back to the folder page: the folder the user chose stays.
   Click(Wizard().Button(TQorvelWizard::wbBack));
   EXPECT_EQ(Wizard().PageIndex(), ipInstallFolder);
   EXPECT_EQ(Form->Folder(), foreign.wstring());
+}
+
+// Only a folder that holds something is questioned: with the answer still IDNO, a question would
+// keep the wizard on the folder page.
+TEST_F(InstallWizardTest, AnEmptyFolderIsTakenWithoutAQuestion) {
+  const std::filesystem::path empty = TestFolder(L"WizardTestEmpty");
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ToSetupType());
+  Click(Next());
+  ASSERT_EQ(Wizard().PageIndex(), ipInstallFolder);
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(empty.wstring()));
+  Click(Next());
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_EQ(Wizard().PageIndex(), ipStartMenu);
+  EXPECT_EQ(Form->Folder(), empty.wstring());
 }
 
 // The system's prompt asks a standard user for an administrator's password: offered, not
@@ -235,16 +279,14 @@
 // The stored version is this program's own product version, so the previous installation counts as
 // the same version; the Installation.xml written first is what allows uninstalling it.
 TEST_F(InstallWizardTest, SameVersionUpdatesInThePreviousFolder) {
-  const std::filesystem::path previous = TempFolder(L"QorvelWizardPrevious");
-  std::ofstream(previous / L"Installation.xml") << "<installation>\r\n</installation>\r\n";
-  WritePreviousInstallation(previous.wstring(), AppVersionInfo().ProductVersion());
-  Open();
-  ToSetupType();
-  Click(Next());
-  ASSERT_EQ(Wizard().PageIndex(), ipPreviousInstallation);
+  const std::filesystem::path previous = TestFolder(L"QorvelWizardPrevious");
+  WriteConfiguration(previous);
+  ASSERT_NO_FATAL_FAILURE(WritePreviousInstallation(previous.wstring(), AppVersionInfo().ProductVersion()));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ToPreviousInstallation());
   EXPECT_TRUE(Form->State().HasPrevious);
   // Same folder is preselected, and uninstalling is offered because the configuration file exists.
-  EXPECT_EQ(::SendMessageW(Form->PreviousChoiceButton(TPreviousChoice::SameFolder), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(Chosen(TPreviousChoice::SameFolder));
   EXPECT_TRUE(::IsWindowEnabled(Form->PreviousChoiceButton(TPreviousChoice::UninstallPrevious)));
   Click(Next());
   // Updating in place takes the previous folder and skips the folder page; Back returns to the
@@ -257,23 +299,22 @@
   // "Uninstall previous installation" turns Next into "Uninstall now".
   Click(Form->PreviousChoiceButton(TPreviousChoice::UninstallPrevious));
   EXPECT_EQ(Text(Wizard().Button(TQorvelWizard::wbNext)), L"Uninstall now");
-  std::filesystem::remove_all(previous);
+  Click(Form->PreviousChoiceButton(TPreviousChoice::SameFolder));
+  EXPECT_EQ(Text(Next()), L"Next") << "the caption follows the choice back";
 }
 
 // Version "0.1" differs from this build and no Installation.xml is written.
 TEST_F(InstallWizardTest, OtherVersionWithoutConfigurationCannotBeUninstalled) {
-  const std::filesystem::path previous = TempFolder(L"QorvelWizardOld");
-  WritePreviousInstallation(previous.wstring(), L"0.1");
+  const std::filesystem::path previous = TestFolder(L"QorvelWizardOld");
+  ASSERT_NO_FATAL_FAILURE(WritePreviousInstallation(previous.wstring(), L"0.1"));
   Open();
   // The form chooses uninstalling before any page is shown, yet on the page that button is
   // disabled, same folder is checked and a STATIC with UninstallPreviousText(false) explains it.
   EXPECT_EQ(Form->State().PreviousChoice, TPreviousChoice::UninstallPrevious) << "another version: uninstall first";
-  ToSetupType();
-  Click(Next());
-  ASSERT_EQ(Wizard().PageIndex(), ipPreviousInstallation);
+  ASSERT_NO_FATAL_FAILURE(ToPreviousInstallation());
   HWND uninstall = Form->PreviousChoiceButton(TPreviousChoice::UninstallPrevious);
   EXPECT_FALSE(::IsWindowEnabled(uninstall)) << "no Installation.xml to uninstall with";
-  EXPECT_EQ(::SendMessageW(Form->PreviousChoiceButton(TPreviousChoice::SameFolder), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(Chosen(TPreviousChoice::SameFolder));
   EXPECT_EQ(Text(Wizard().Button(TQorvelWizard::wbNext)), L"Next");
   EXPECT_EQ(::FindWindowExW(Wizard().Page(ipPreviousInstallation).Handle(), nullptr, L"STATIC",
                             UninstallPreviousText(false).c_str()) != nullptr,
@@ -286,7 +327,55 @@
   Click(Next());
   EXPECT_EQ(Wizard().PageIndex(), ipInstallFolder);
   EXPECT_EQ(Text(Wizard().Button(TQorvelWizard::wbNext)), L"Install now");
-  std::filesystem::remove_all(previous);
+
+  // Back skips the page as well; the local setup comes to it again.
+  Click(Wizard().Button(TQorvelWizard::wbBack));
+  ASSERT_EQ(Wizard().PageIndex(), ipSetupType);
+  Click(Form->LocalButton());
+  Click(Next());
+  EXPECT_EQ(Wizard().PageIndex(), ipPreviousInstallation);
+}
+
+// Version "0.1" again, now with its Installation.xml: uninstalling first stays chosen on the page,
+// and the user may still take the same folder instead.
+TEST_F(InstallWizardTest, OtherVersionWithConfigurationIsUninstalledFirst) {
+  const std::filesystem::path previous = TestFolder(L"WizardTestOther");
+  WriteConfiguration(previous);
+  ASSERT_NO_FATAL_FAILURE(WritePreviousInstallation(previous.wstring(), L"0.1"));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ToPreviousInstallation());
+  EXPECT_TRUE(::IsWindowEnabled(Form->PreviousChoiceButton(TPreviousChoice::UninstallPrevious)));
+  EXPECT_TRUE(Chosen(TPreviousChoice::UninstallPrevious));
+  EXPECT_FALSE(Chosen(TPreviousChoice::SameFolder));
+  EXPECT_EQ(Text(Next()), L"Uninstall now");
+  EXPECT_TRUE(::FindWindowExW(Wizard().Page(ipPreviousInstallation).Handle(), nullptr, L"STATIC",
+                              UninstallPreviousText(true).c_str()) != nullptr);
+
+  Click(Form->PreviousChoiceButton(TPreviousChoice::SameFolder));
+  EXPECT_EQ(Text(Next()), L"Next");
+  Click(Next());
+  EXPECT_EQ(Wizard().PageIndex(), ipStartMenu);
+  EXPECT_EQ(Form->Folder(), previous.wstring());
+}
+
+// The third choice keeps the previous installation and asks for a folder, starting from the
+// wizard's own proposal and not from the previous folder.
+TEST_F(InstallWizardTest, AnotherFolderIsProposedBesideThePreviousInstallation) {
+  const std::filesystem::path previous = TestFolder(L"WizardTestBeside");
+  WriteConfiguration(previous);
+  ASSERT_NO_FATAL_FAILURE(WritePreviousInstallation(previous.wstring(), AppVersionInfo().ProductVersion()));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ToPreviousInstallation());
+  Click(Form->PreviousChoiceButton(TPreviousChoice::OtherFolder));
+  EXPECT_TRUE(Chosen(TPreviousChoice::OtherFolder));
+  EXPECT_EQ(Text(Next()), L"Next");
+  Click(Next());
+  ASSERT_EQ(Wizard().PageIndex(), ipInstallFolder);
+  EXPECT_EQ(Form->Folder(), Form->ProposedFolderShown());
+  EXPECT_NE(Form->Folder(), previous.wstring());
+  EXPECT_TRUE(Form->State().HasPrevious);
+  Click(Wizard().Button(TQorvelWizard::wbBack));
+  EXPECT_EQ(Wizard().PageIndex(), ipPreviousInstallation);
 }
 
 // The product name comes from the <product> element; a missing file or one without that element
@@ -469,3 +558,18 @@
   EXPECT_TRUE(Form->State().LicenseAccepted);
   EXPECT_FALSE(Form->State().Portable);
 }
+
+// Resuming goes on from the setup type as Next does, so a previous installation is still asked
+// about.
+TEST_F(InstallWizardTest, AResumedLocalSetupStopsAtThePreviousInstallation) {
+  const std::filesystem::path previous = TestFolder(L"WizardTestResume");
+  WriteConfiguration(previous);
+  ASSERT_NO_FATAL_FAILURE(WritePreviousInstallation(previous.wstring(), AppVersionInfo().ProductVersion()));
+  Open();
+  Form->ResumeLocalSetup();
+  ASSERT_EQ(Wizard().PageIndex(), ipPreviousInstallation);
+  EXPECT_TRUE(Chosen(TPreviousChoice::SameFolder));
+  Click(Next());
+  EXPECT_EQ(Wizard().PageIndex(), ipStartMenu);
+  EXPECT_EQ(Form->Folder(), previous.wstring());
+}
